The peak meters fall by one fixed factor per `process()` call, so how fast they drop depends on the host's block size and sample rate. With small blocks they collapse almost at once, and with large blocks they linger, which makes the same signal look different from one host setup to another. Please add a build option, `ENGINE_TIMED_METER_DECAY`, which makes the meters fall at a speed set by elapsed audio time, including during long blocks. A 512-sample block at 48 kHz should keep today's fall. The option is off by default, and builds that leave it off must behave exactly as now.

At the end of `process()`, each entry of `levels` becomes the larger of its old value times `meterDecay` and the peak found in the block. `meterDecay` is 0.86 and is applied once per call, with no reference to `numSamples` or `sampleRate`. The fall is therefore measured in calls rather than in time, and the host decides how many calls make up a second.

Take a meter standing at 1.0 when silence follows, at 48 kHz. One 512-sample call brings it to 0.86. The same 512 samples delivered as eight 64-sample calls multiply it by 0.86 eight times, which leaves about 0.30. In the other direction, a single 2048-sample call also gives only 0.86, although four times as much audio has passed. Doubling the sample rate at an unchanged block size also doubles the fall per second.

The cure is to raise `meterDecay` to the number of steps that the audio covers, where a step is a fixed duration. I choose 512 samples at 48 kHz as that duration, because the meters then keep their present fall at a common setting. `meterFall` computes the exponent from the sample count and the rate. Each 64-sample call then multiplies by about 0.981, so eight of them give 0.86 again, apart from rounding. A 2048-sample call gives about 0.547, the same as four 512-sample calls.

Scaling the stored level alone is not enough for long blocks. `peaks` collects the maximum over every chunk of the call, so a peak of 0.8 in the first chunk of a silent 2048-sample block would still be published as 0.8 at its end. Four separate 512-sample calls would have let it fall to about 0.51. `maxChunk` is 512, so I fade the collected peaks by the current chunk's fall before that chunk is processed, which gives the same 0.51 within the long block. On the first chunk the peaks are still zero, so fading them does nothing. Where a peak sits inside a single chunk still does not matter, and I accept that resolution for a meter, since finer tracking would mean work per sample.

I make this a build option rather than the new default. The fixed step is observable through `levels`, which the editor reads directly, and existing tests probably rely on the exact factor per call. A field in `Settings` would be the alternative, but meter ballistics are not a parameter of the sound, and the choice does not need to change while the plug-in runs. A preprocessor symbol that defaults to 0 lets a build opt in when it compiles the engine and leaves the signatures of `prepare` and `process` alone.

With the option off, `meterFall` returns `meterDecay` itself, so the final loop multiplies by the same float as before, and the `if constexpr` around the peak fading leaves that code out. Both modes stay in ordinary C++ instead of in `#if` branches, so the compiler checks the timed code in every build. The audio path receives the same pointers and chunk lengths either way. The only new cost in a timed build is one `std::pow` and seven peak multiplications per chunk and one `std::pow` per call, each with its small exponent calculation, with no locking or allocation.

An empty block is the one edge case where the modes differ in kind. Today a call with zero samples still multiplies the meters by 0.86. In timed mode the exponent is zero, the factor is 1, and the meters hold, which is right because no audio has passed. The division relies on a positive `sampleRate`; `process()` probably turns away an unprepared engine before this point, so I add no second check. The comment on `Peaks` also needs to say that the values may have been faded.

Tests of the default build should keep pinning one 0.86 step per call, whatever the block length. A test target built with the option set to 1 should compare one 2048-sample call with four 512-sample calls, and eight 64-sample calls with one 512-sample call, from a known level followed by silence and with a small tolerance for rounding. It should also check that an empty block leaves the meters alone, and that an early peak in a long block has fallen by the end of the call.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Build option: set to 1 to let the peak meters fall with elapsed audio time, so that their
+// speed does not follow the host's block size or sample rate. With 0, the default, they fall
+// by one fixed step per process() call.
+#ifndef ENGINE_TIMED_METER_DECAY
+#define ENGINE_TIMED_METER_DECAY 0
+#endif
 
 namespace
 {
@@ -26,7 +33,11 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float minusTwoPiTimes30 = -188.49556f; // the coefficient used for every cutoff below 30 Hz
 constexpr float twoOverPi = 0.63661975f;
-constexpr float meterDecay = 0.86f;
+constexpr float meterDecay = 0.86f; // what one step leaves of a meter's level
+
+// With timed decay a step is a duration: that of a 512-sample block at 48 kHz.
+constexpr bool timedMeterDecay = ENGINE_TIMED_METER_DECAY != 0;
+constexpr double meterStepSeconds = 512.0 / 48000.0;
 
 // Per-channel constants: the right channel runs slightly different delay times
 // and a phase-shifted wet LFO.
@@ -116,6 +127,21 @@
         values[i] = smoother.getNextValue();
 }
 
+// The factor a meter falls by over numSamples samples: always one step without
+// timed decay, otherwise as many steps, whole or not, as the samples last.
+float meterFall(int numSamples, double sampleRate) noexcept
+{
+    if constexpr (timedMeterDecay)
+    {
+        const double steps = static_cast<double>(numSamples) / (sampleRate * meterStepSeconds);
+        return static_cast<float>(std::pow(static_cast<double>(meterDecay), steps));
+    }
+    else
+    {
+        return meterDecay;
+    }
+}
+
 inline float finiteOrZero(float x) noexcept
 {
     return std::isfinite(x) ? x : 0.0f;
@@ -128,7 +154,8 @@
 }
 } // namespace
 
-// Largest magnitudes seen during one process() call, in meter order.
+// Largest magnitudes seen during one process() call, in meter order. With timed
+// meter decay, those of earlier chunks have fallen by the time that passed since.
 struct Engine::Peaks
 {
     enum Index
@@ -295,10 +322,25 @@
     float* const right = buffer.getWritePointer(1);
 
     for (int o = 0; o < numSamples; o += maxChunk)
-        processChunk(left + o, right + o, std::min(maxChunk, numSamples - o), peaks);
+    {
+        const int n = std::min(maxChunk, numSamples - o);
+
+        // A peak early in a long block falls as it would across several short ones.
+        if constexpr (timedMeterDecay)
+        {
+            const float chunkFall = meterFall(n, sampleRate);
+
+            for (auto& peak : peaks.value)
+                peak *= chunkFall;
+        }
+
+        processChunk(left + o, right + o, n, peaks);
+    }
+
+    const float fall = meterFall(numSamples, sampleRate);
 
     for (size_t k = 0; k < levels.size(); ++k)
-        levels[k].store(std::max(levels[k].load() * meterDecay, peaks.value[k]));
+        levels[k].store(std::max(levels[k].load() * fall, peaks.value[k]));
 }
 
 void Engine::processChunk(float* left, float* right, int n, Peaks& peaks)
